On the 重复数据 page of the duplicate check dialog, the user can delete records but cannot move to another group. To go through a long result, they must return to 查重结果 and double-click the next row each time, and the page does not say which group is open.

Please let the user go to the previous or next group from that page, in result order, and show the group's position and the total. A new check starts the stepping over. Deleting a record left on the page from an earlier check should then leave the results in view.

The group page is built from `m_groupView` with `m_delete` aligned right beneath it, and nothing else. The dialog opens a group when its row in the result table is double-clicked, so after dealing with one group the user has to change tabs, find the row again and double-click the one below it. Working through groups one after another is the main use of this page, and it is the case the page supports least.

The dialog already holds the state that stepping needs. `showGroup` stores the row it opened in `m_groupRow`, and `m_groups->rowCount()` gives the number of groups. A previous button can therefore call `showGroup(m_groupRow - 1)` and a next button `showGroup(m_groupRow + 1)`. Going through `showGroup` matters, because stepping then opens a group in the same way as a double-click does, including attaching the window's rules to the records. A separate loading path could drift away from that.

The buttons should also show where the list ends. With five groups and row 0 open, the previous button is disabled, the next button is enabled and the label reads 第1组，共5组. At row 4 the label reads 第5组，共5组 and the next button is disabled, because 4 + 1 is not less than 5. Today the page shows only the records and 删除 in both situations. I put the label after the two buttons so that they stay in place when its text grows from one digit to two.

The enabled states and the label have to change in two places: when a group is opened and when a check replaces the list. One helper in the anonymous namespace can do both from a row and a count. New members for the three widgets would mean changing the class declaration, and this change should stay within the implementation. The helper therefore finds the widgets by object name with `findChild`. They are created in the constructor as children of `groupPage`, so the lookups succeed whenever a check or a group display runs.

The less obvious part is `check()`. It replaces the groups but leaves `m_groupRow` alone, so the stored row still refers to the previous list. If row 3 was open and the user checks again with other fields, a next button would jump to row 4 of an unrelated list and skip the first four groups. Resetting `m_groupRow` to -1 right after `setGroups` fixes this: the label is empty, the previous button is disabled, and next opens row 0. This also helps after a first check, when the group tab is already visible but no group has been opened, because next then leads straight into the first one.

The reset must not break `deleteRecord`, which wants to return to the same group after checking again. It copies `m_groupRow` into the local `groupRow` before it calls `check()`, so the reset cannot affect it. If row 2 is open and at least three groups remain after the deletion, `showGroup(2)` still runs, and the label shows the new total.

One result does change. Suppose the user checks again, goes to the group tab without opening a group, and deletes one of the records still displayed from the earlier check. Today the old row number is applied to the new list, and whichever group stands there is opened. With the reset, `groupRow` is -1, `showGroup` ignores it, and the result page stays in view. That is the better outcome, since the old row means nothing in the new list. The comment in `deleteRecord` has to mention this case.

A test should run a check that finds at least two groups, open row 0, click next and expect the second group's records and its position in the label. It should also confirm that the previous button is disabled at row 0 and the next button at the last row. A second check should clear the label, and next should then open row 0. Finally, deleting from a group of three should still show the same group again, provided it keeps its place in the result order.

@@ -42,6 +42,16 @@
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->verticalHeader()->setDefaultSectionSize(22);
     return v;
+}
+
+// Brings the stepping buttons and the label of the group page in line with the group shown: row
+// is its place among count groups, -1 while none of them has been shown.
+void updateGroupSteps(const QWidget &dialog, int row, int count)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("btnPriorGroup"))->setEnabled(row > 0);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnNextGroup"))->setEnabled(row + 1 < count);
+    const QString place = row < 0 ? QString() : QStringLiteral("第%1组，共%2组").arg(row + 1).arg(count);
+    dialog.findChild<QLabel *>(QStringLiteral("lblGroupPlace"))->setText(place);
 }
 
 } // namespace
@@ -86,7 +96,23 @@
     // also does nothing.
     m_delete->setEnabled(m_source.rules && m_source.rules->mayDelete());
     groupLayout->addWidget(m_groupView, 1);
-    groupLayout->addWidget(m_delete, 0, Qt::AlignRight);
+    // Steps through the groups in the order of the result page; showGroup ignores a row that is
+    // out of range.
+    auto *prior = new QPushButton(QStringLiteral("上一组"), groupPage);
+    prior->setObjectName(QStringLiteral("btnPriorGroup"));
+    auto *next = new QPushButton(QStringLiteral("下一组"), groupPage);
+    next->setObjectName(QStringLiteral("btnNextGroup"));
+    auto *place = new QLabel(groupPage);
+    place->setObjectName(QStringLiteral("lblGroupPlace"));
+    connect(prior, &QPushButton::clicked, this, [this] { showGroup(m_groupRow - 1); });
+    connect(next, &QPushButton::clicked, this, [this] { showGroup(m_groupRow + 1); });
+    auto *groupButtons = new QHBoxLayout;
+    groupButtons->addWidget(prior);
+    groupButtons->addWidget(next);
+    groupButtons->addWidget(place);
+    groupButtons->addStretch();
+    groupButtons->addWidget(m_delete);
+    groupLayout->addLayout(groupButtons);
     m_pages->addTab(groupPage, QStringLiteral("重复数据"));
     // The group tab stays hidden until a check finds groups or a group is shown.
     m_pages->setTabVisible(GroupPage, false);
@@ -245,6 +271,10 @@
     // from boxes ticked since.
     m_grouped = fields;
     m_groups->setGroups(captionsOf(fields), std::move(found));
+    // None of the new groups has been shown yet, so stepping starts before the first one. The
+    // group page may still hold records of the check before.
+    m_groupRow = -1;
+    updateGroupSteps(*this, m_groupRow, m_groups->rowCount());
     m_pages->setTabVisible(GroupPage, m_groups->rowCount() > 0);
     m_pages->setCurrentIndex(ResultPage);
     m_status[2]->setText(QStringLiteral("查重结果:%1").arg(m_groups->rowCount()));
@@ -278,8 +308,10 @@
     // the window.
     if (m_source.rules)
         m_source.rules->attach(m_groupRecords->records());
-    // Kept so deleteRecord can come back to this row after rechecking.
+    // Kept so deleteRecord can come back to this row after rechecking, and as the place the
+    // stepping buttons go on from.
     m_groupRow = row;
+    updateGroupSteps(*this, m_groupRow, m_groups->rowCount());
     m_pages->setTabVisible(GroupPage, true);
     m_pages->setCurrentIndex(GroupPage);
 }
@@ -303,7 +335,8 @@
     m_deleted = true;
     // The counts change: check again and stay on the same group while it is one.
     const int groupRow = m_groupRow;
-    // If the deletion left fewer groups than groupRow, the result page stays in view instead.
+    // If the deletion left fewer groups than groupRow, or the record was left from an earlier check
+    // (groupRow is -1, which showGroup ignores), the result page stays in view instead.
     if (check() && groupRow < m_groups->rowCount())
         showGroup(groupRow);
 }
